An installation onto a drive that is too small is only discovered when a write fails. By then the access-code record, the text files and the emptied data files are already written, so the user is left with half an installation and an emptied case. When the drive reports less free space than the installation needs, it should be refused before any of its files is written. The error should name the first file that does not fit and say how much more space is needed. Reinstalling must take into account the space that replaced files give back. A drive that cannot report its free space is treated as today.

`install` already knows how large the installation is. Before it takes the folder lock it sums the size of the access-code record, `textSize` for every text file and `fs::file_size` for every copy. That sum goes into `progress.total` and serves the progress display only. Nothing compares it with the space on the target, so a drive that is too small looks like any other until a write fails.

The write order makes this worse than an ordinary failure. The comment at the top of the file gives it: the access-code record, the text files, the emptied data files, the hidden folders, then the copies. The copies are probably by far the largest part, so a full drive most likely shows up there. At that moment the data files are already empty and the new access code is already in place.

New cases suffer as well, because `createEmptyCase` goes through `install`. If a dictionary copy fails there, the empty data files stay behind in the folder. The `vantor new` tool refuses an existing folder unless `holdsNoCase` accepts it, so a second attempt in the same folder is probably turned away even though the first one never finished.

The simplest remedy would compare `progress.total` with the free space, but that is wrong for a reinstallation. Files that are replaced give their space back, and so do data files that are emptied. A plain sum would refuse drives on which the installation works today, and I do not want to trade a late error for a false one.

So I follow the writes in their real order. `plannedWrites` lists each file with its target path, its new size and the size of the file it replaces. `requireRoom` keeps a running balance called `used`, which grows by the new size and shrinks by the replaced size. The balance is signed, because emptying large data files can take it below zero before the copies start.

Copies need one more distinction. `store::copyFile` writes a temporary beside the target and gives it the final name only when it is complete, so the old and the new file exist together for a while. The `besideOld` flag records this, and for such a file the need is the balance before it plus the whole new size. The text files, the record and the data files are counted by their net change only, which is the more lenient reading.

Take a fresh drive with 1,000,000 bytes available, a record and text files of 2,000 bytes together, and one program of 1,500,000 bytes. Under the present lines the total becomes 1,502,000, the lock is taken, and the writing begins although it cannot finish. Under the new lines the need during the program's copy is 1,502,000, which is above 1,000,000, so `requireRoom` throws for that program. The shortage is 502,000 bytes, and the message asks for another 0.5 MB.

Now take a reinstallation with the same 1,000,000 bytes available, where the record, the text files and the program already exist at the same sizes, and the old data files hold 600,000 bytes. The balance is 0 after the text files and -600,000 after the data files. The program then needs 900,000 at its peak, so the installation goes ahead. Comparing the plain total of 1,502,000 would have refused it. Without those data files the peak is 1,500,000, and the refusal is right, because the temporary copy would not fit beside the old program.

The check runs after the lock is taken, not before it. Taking the lock also removes temporaries left by programs that are gone, and that can free space. It also means that the sizes of the files to be replaced are read while no other writer is changing them. The progress total moves to the same place and comes from the same list, so the two figures cannot drift apart. The data files enter the list with size 0, which keeps the total what it is now.

Some file systems give no usable answer. `fs::space` can fail, for example when the target folder does not exist, and some mounts report a capacity of zero. In both cases `requireRoom` returns and the installation continues as it does today, so a missing folder still produces the error of the first write. Some mounts may also report enormous figures, so `available` is capped at the largest `std::int64_t` value before the signed comparison.

The figures are byte counts, not allocation units. A drive on which the bytes fit exactly can still run out because each file occupies whole clusters. I accept that, because `std::filesystem` does not report the cluster size and a guess could refuse a drive that is large enough. I use `available`, the figure for ordinary users. Root could write into reserved blocks on some file systems and will be refused there a little earlier than strictly necessary.

The refusal is a `FileError`, the type `install` already throws for a failed write, so callers need no new handling. It carries the first file that does not fit, which keeps the promise that the error names the file where the installation stopped. The loop still runs to the end of the list, because the amount in the message has to cover the peak of the whole installation. Otherwise the user would free space for one file and then be refused for the next. `megabytesText` rounds up to a tenth, so the user is never told to free too little.

What a caller can notice is small. On a drive that is too small the exception arrives earlier, and `onProgress` is not called at all before it, because the check comes ahead of the first `starting` call. The lock file may still appear in the folder, since the lock is taken first. On a drive with enough room the total is built from the same sizes as before.

A test should pin down the refusal itself, which needs a small mount or a sparse source file larger than the free space of the test's own file system. In the second form the product folder gets a huge sparse `Vantorwick.exe`, and the test expects a `FileError` whose path is that program, with existing data files on the target left unchanged and no progress reported. A second case should repeat an ordinary installation over itself and check that `done` still ends equal to `total`. The check reads the space directly from the system, so a replacement set through `setFileSystem` does not affect it.

@@ -1,10 +1,11 @@
 /*
  * Builds a product installation on another drive and writes it there. installationTextFiles,
- * installationDataFiles and installationCopies each describe part of what is written. install adds
- * up their byte sizes for progress, then takes the target's folder lock. It writes the access-code
- * record, the text files, the emptied data files, the hidden folders and the copies, in that
- * order. newCaseRefusal checks a title and code before createEmptyCase reuses install with the
- * data folder as source, so only what is found there is copied.
+ * installationDataFiles and installationCopies each describe part of what is written. install takes
+ * the target's folder lock, adds up the byte sizes for progress and refuses a drive without room
+ * for them. Only then does it write the access-code record, the text files, the emptied data files,
+ * the hidden folders and the copies, in that order. newCaseRefusal checks a title and code before
+ * createEmptyCase reuses install with the data folder as source, so only what is found there is
+ * copied.
  */
 #include "app/admin/Installation.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -133,6 +136,78 @@
     for (const std::string& line : file.lines)
         size += line.size() + 2;
     return size;
+}
+
+// One file as install writes it, for the progress total and the room check. replaced is the size
+// of the file already at path. besideOld marks a file that is written whole before the old one
+// goes, as store::copyFile does, so that both need room for a while.
+struct PlannedWrite {
+    fs::path path;
+    std::uint64_t size;
+    std::uint64_t replaced;
+    bool besideOld;
+};
+
+std::uint64_t sizeOrZero(const fs::path& file) {
+    // A file that is missing, or whose size cannot be read, counts as empty.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Every file of the installation in the order install writes them.
+std::vector<PlannedWrite> plannedWrites(const fs::path& target, const fs::path& codeFile,
+                                        const std::vector<TextFile>& texts,
+                                        const std::vector<FileCopy>& copies) {
+    std::vector<PlannedWrite> writes;
+    const auto plan = [&](const fs::path& path, std::uint64_t size, bool besideOld) {
+        writes.push_back({path, size, sizeOrZero(path), besideOld});
+    };
+    plan(codeFile, store::RecordLayout<store::AccessCodeRecord>::size, false);
+    for (const TextFile& text : texts)
+        plan(platform::fileInFolder(target, text.name), textSize(text), false);
+    // Data files are emptied: they need no room and give back what they held.
+    for (std::string_view name : installationDataFiles())
+        plan(platform::fileInFolder(target, name), 0, false);
+    for (const FileCopy& copy : copies)
+        plan(target / copy.targetName, sizeOrZero(copy.source), true);
+    return writes;
+}
+
+std::string megabytesText(std::int64_t bytes) {
+    // Rounded up to a tenth, so that freeing the amount shown is enough; 502000 gives "0.5 MB".
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    const std::int64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws FileError naming the first file the drive has no room for. Only bytes are counted, not
+// the whole clusters a drive hands out, so a drive that is large enough is not refused.
+void requireRoom(const fs::path& target, const std::vector<PlannedWrite>& writes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(target, error);
+    // Some mounts report no sizes at all; the writes themselves then find out.
+    if (error || space.capacity == 0)
+        return;
+    const auto available = static_cast<std::int64_t>(std::min<std::uintmax_t>(
+        space.available, std::numeric_limits<std::int64_t>::max()));
+
+    // Signed, because replaced and emptied files can give back more than was written so far.
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    const PlannedWrite* firstWithoutRoom = nullptr;
+    for (const PlannedWrite& write : writes) {
+        const std::int64_t withBoth = used + static_cast<std::int64_t>(write.size);
+        used = withBoth - static_cast<std::int64_t>(write.replaced);
+        const std::int64_t needed = write.besideOld ? withBoth : used;
+        peak = std::max(peak, needed);
+        if (needed > available && !firstWithoutRoom)
+            firstWithoutRoom = &write;
+    }
+    if (firstWithoutRoom)
+        throw FileError("write", firstWithoutRoom->path,
+                        "the drive has no room for it; free another " +
+                            megabytesText(peak - available) + " first");
 }
 
 }  // namespace
@@ -247,16 +322,7 @@
     const auto copies = installationCopies(source);
 
     InstallProgress progress;
-    // The total starts with the record size, because the access-code file is written first.
-    progress.total = store::RecordLayout<store::AccessCodeRecord>::size;
-    for (const TextFile& text : texts)
-        progress.total += textSize(text);
-    for (const FileCopy& copy : copies) {
-        std::error_code error;
-        const auto size = fs::file_size(copy.source, error);
-        // A copy whose size cannot be read adds nothing to the total.
-        progress.total += error ? 0 : size;
-    }
+    // The total is added up below, under the lock and before the first report.
     // Each call reports progress, even for zero bytes; starting uses this to show the new file
     // name before any of its bytes are written.
     const auto advance = [&](std::uint64_t bytes) {
@@ -272,6 +338,11 @@
     // One writer at a time on the drive being installed, as everywhere.
     const store::FolderLock lock(target);
     const store::AccessCodeFile codeFile(target);
+    // Checked before the first write, so that a drive that is too small keeps its data files.
+    const auto writes = plannedWrites(target, codeFile.path(), texts, copies);
+    requireRoom(target, writes);
+    for (const PlannedWrite& write : writes)
+        progress.total += write.size;
     starting(codeFile.path());
     // The code is transformed and then cut to 10 bytes; the title is cut to its first 60 bytes, so
     // a 75-byte title keeps 60.
@@ -353,7 +424,8 @@
     details.caseTitle = title;
     details.code = code;
     // No progress callback is given. With dataFolder as the source, addIfPresent skips product
-    // files that are not there, and no backup is made.
+    // files that are not there, and no backup is made. A drive without room for the case is
+    // refused before any file of the case is written, so the folder can still be used for one.
     install(dataFolder, folder, details);
 }
 
